The test clips, and the reference frame that FFmpeg makes of a clip, always come from whichever `ffmpeg` is found in PATH. On a machine where that build lacks libx264 or libx265, a developer has to rearrange PATH for the whole test run.

Let the environment variable TEST_FFMPEG choose the program for every FFmpeg command here, as a bare name or as a path, relative ones included. Unset or empty, it should leave the choice to PATH as today. When a test-pattern clip cannot be made, the message should show the whole command, as it already does for the colour clips, so that the program used is known.

Three places build a shell command that runs FFmpeg: `Make` for the colour clips, `testPattern` for the two pattern clips, and `FirstFrameByFfmpeg` for the raw reference frame. Each spells out the bare word `ffmpeg` followed by the same options, `-nostdin -loglevel error -y`. The shell therefore resolves the name through PATH, and nothing here lets a developer say otherwise. That matters because the clips need particular encoders: libx264 for `pattern.mp4`, and libx265 with a 10-bit pixel format for `pattern10.mkv`. An FFmpeg build without them cannot make those files.

I want one switch that covers all three places. If only the clips followed the variable, the reference frame would still come from a different FFmpeg, or from none at all on a machine without one in PATH. A function that returns the common start of the command, meaning the program and the three shared options, settles this. Each of the three places then adds only its own inputs and outputs. I prefer this to a parameter on `FirstFrameByFfmpeg`, because the choice belongs to the machine and not to a single test, and callers should not have to change.

The awkward case is a relative path. `Make` and `testPattern` both start with `cd` into the clips folder, while `FirstFrameByFfmpeg` does not. If the value were pasted in as it stands, `build/ffmpeg` would be looked up inside the temporary folder by the first two and in the test's working directory by the third. So a value containing a slash has to become absolute before any command is built. A value without a slash must stay as it is, because the shell looks such a name up in PATH, and making it absolute would break that. This is the same distinction that the shell itself makes.

The value is also free text that goes through the shell, so a path with a space must remain one word. Single quotes do that, and the only character that needs care inside them is the single quote itself, which is written as a closing quote, an escaped quote and an opening quote. An empty value should count as unset, since an empty command word would only produce a confusing shell error.

Suppose the clips folder is `/tmp/x` and the test runs in `/work` with TEST_FFMPEG set to `build/ffmpeg`. Today the variable is ignored, and a colour clip's command begins `cd '/tmp/x' && ffmpeg -nostdin -loglevel error -y`. With the change it begins `cd '/tmp/x' && '/work/build/ffmpeg' -nostdin -loglevel error -y`. With the variable unset, the program word becomes `'ffmpeg'` in quotes, which the shell still looks up in PATH, and the options after it are the same as before.

The failure messages need a look too. `Make` prints the whole command, so it will name the chosen program without further work. The pattern loop prints only the output part, for example `could not make -c:v libx264 -pix_fmt yuv420p -movflags +faststart pattern.mp4`, which does not say which FFmpeg failed. Once the program can vary, that is the first thing a reader wants to know, so the loop should print its full command in the same wording as `Make`. A failure remains a printed line and does not stop the remaining clips.

I resolve the program once, on first use, and keep the result in a function-local static. The clips and the reference frames then come from the same program even if a test later changes its working directory or TEST_FFMPEG. The consequence is that a relative path is taken from the working directory at that first use, which is probably the directory the test program was started in. The comment at the top should mention the variable, since that is where someone would look for it.

A check of this would best point TEST_FFMPEG at a small wrapper script that records its calls and passes its arguments on to the real program. It should pin down that clip making and `FirstFrameByFfmpeg` both go through the wrapper when it is given by a relative path, and again when its directory name contains a space. A run with the variable empty should behave like one with it unset. Because the choice is fixed at first use, each case needs a process of its own. Existing callers such as the run mode test, which serves files from `VideoClipsFolder()`, need no change.

@@ -4,6 +4,8 @@
  * the first frame FFmpeg itself makes of a clip, their mean byte difference, and the colour at a
  * JPEG's middle. RtspServer and UntrustedHttpsServer each run a child process serving from that
  * folder and learn its port from what the child prints; a port of 0 means it is not running.
+ * The environment variable TEST_FFMPEG, a name or a path, chooses the FFmpeg program to run; without
+ * it, that is the "ffmpeg" found in PATH.
  */
 #include "video_sources.h"
 
@@ -27,10 +29,37 @@
 // scene-cut threshold of 0 keeps the colour changes from adding others.
 constexpr const char* kH264 = "-c:v libx264 -g 25 -keyint_min 25 -sc_threshold 0 -pix_fmt yuv420p";
 
+// The word in single quotes, so that the shell takes it as it stands; a single quote within it has
+// to be written outside them.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How every FFmpeg command here starts: the program, then the options common to all of them. It is
+// settled on the first call, so clips and reference frames come from the same program.
+const std::string& FfmpegCommand() {
+    static const std::string command = [] {
+        const char* const chosen = std::getenv("TEST_FFMPEG");
+        std::string program = chosen != nullptr && *chosen != '\0' ? chosen : "ffmpeg";
+        // A name without a slash is left for the shell to find in PATH. A path is made absolute,
+        // because some commands change into the clips folder first.
+        if (program.find('/') != std::string::npos) program = std::filesystem::absolute(program).string();
+        return ShellQuoted(program) + " -nostdin -loglevel error -y ";
+    }();
+    return command;
+}
+
 // The shell first changes into the folder, so every output name is made there; a failure is only
 // printed, and the test using that clip finds it missing.
 void Make(const std::filesystem::path& folder, const std::string& output) {
-    const std::string command = "cd '" + folder.string() + "' && ffmpeg -nostdin -loglevel error -y -filter_complex '" +
+    const std::string command = "cd '" + folder.string() + "' && " + FfmpegCommand() + "-filter_complex '" +
                                 kColours + "' " + output;
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make a clip: %s\n", command.c_str());
 }
@@ -50,13 +79,15 @@
     Make(folder, std::string(kH264) + " -f hls -hls_time 1 -hls_list_size 0 -hls_flags omit_endlist "
                                       "-hls_segment_filename live%d.ts live.m3u8");
     Make(folder, std::string(kH264) + " -f dash -seg_duration 1 dash.mpd");
-    const std::string testPattern = "cd '" + folder.string() + "' && ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                                "testsrc2=s=320x240:r=25:d=1 ";
+    const std::string testPattern = "cd '" + folder.string() + "' && " + FfmpegCommand() +
+                                    "-f lavfi -i testsrc2=s=320x240:r=25:d=1 ";
     // Index first, as for every clip served over HTTP: the test server knows no ranges, so an index
     // at the end would have the reader seek back to frames only its buffer may still hold.
     for (const char* output : {"-c:v libx264 -pix_fmt yuv420p -movflags +faststart pattern.mp4",
-                               "-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p10le pattern10.mkv"})
-        if (std::system((testPattern + output).c_str()) != 0) std::fprintf(stderr, "could not make %s\n", output);
+                               "-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p10le pattern10.mkv"}) {
+        const std::string command = testPattern + output;
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make a clip: %s\n", command.c_str());
+    }
     // This playlist is written by hand; gone0.ts and gone1.ts are never made.
     std::ofstream(folder / "gone.m3u8") << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\ngone0.ts\n"
                                            "#EXTINF:1.0,\ngone1.ts\n#EXT-X-ENDLIST\n";
@@ -114,7 +145,7 @@
     // The raw frame is written beside the clip as clip + ".rgb", and overwritten on each call
     // (-y).
     const std::filesystem::path raw = VideoClipsFolder() / (clip + ".rgb");
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + (VideoClipsFolder() / clip).string() +
+    const std::string command = FfmpegCommand() + "-i '" + (VideoClipsFolder() / clip).string() +
                                 "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'";
     RgbPicture picture;
     if (std::system(command.c_str()) != 0) return picture;
